The golden tests for the slot display force the reels to chosen stops, but afterwards they only check that the meter went up. A spin that pays the wrong number of credits, or stops somewhere else and still wins, gets past every check except the picture.

Each forced win in these tests should be held to the stops it asked for and to the exact credits that the spin evaluation gives for them. The three-line machines of the emerald, ruby and margarita families should be played the same way. They need no golden pictures. The existing picture comparisons must stay as strict as they are.

The two win tests work the same way. They write stops into the `SlotReel0` to `SlotReel2` ini keys, bet, spin, wait for the room script to go idle and then look at the meter. The classic test asks only that the meter is above 0, and the multi-line test only that it is above `before`. Both then compare the frame with a golden picture. Nothing outside the picture ties the spin that was played to the stops that were requested, or the payout to its value.

Take the multi-line test with a machine whose largest bet is 5. The meter starts at 20, so `before` is 15 once the bet is placed. If the evaluation gives a win of 10, the right meter is 25. Today `ASSERT_GT` also accepts 16, so a payout of one credit passes that check. With an exact expectation of `before + win`, 16 fails against 25 and the message shows both numbers. In the classic test a meter of 1 satisfies the present check just as a full payout does, whatever the stops 0, 16 and 12 are worth.

The golden picture may well catch such a mistake, but it is a poor first witness. A mismatch there says that pixels differ, not whether the reels, the payout or the drawing went wrong. A picture can also be regenerated through the environment switch, and a wrong payout could then be stored along with it. Checking stops and credits in plain numbers before the comparison separates a game error from a drawing error.

The expected win should come from `EvaluateSlotSpin`, not from literals. I could write the credit amounts into the case table, but the multi-line test finds its stops by searching, so a literal would silently depend on which stops the search happens to settle on. The evaluation is pure and takes the stops, the bet and the jackpot on offer, so I can ask it for the same spin the machine is about to play. These tests then pin that the machine plays and pays the spin it was given; whether the evaluation itself is right is a separate question.

Two inputs need care. The evaluation reads `coinsBet` from the theme, so I use a fresh theme from `MakeSlotTheme` with `coinsBet` set, which leaves the machine's own theme untouched. The jackpot offer comes from `PeekProgressiveJackpot`, which leaves the pool alone. For a spin without a jackpot the offer should make no difference, but passing the real one means the classic test need not assume anything about its stops. I take both the expectation and `before` after the bet and before `Spin`, so the stake is already off the meter.

For the stops I compare `reelStop` on the machine with the array that was forced. To keep the two from drifting apart, one helper writes the ini keys from the same array that is later evaluated and checked. In the classic test this replaces three separate key assignments, and in the multi-line test the inline loop over the reels.

The case table covers machine 9 and the five-line machines 20, 24 and 28. Their three-line relatives 19, 23 and 27 fit the same play, because the test already takes the largest bet from the theme. They have no stored pictures, and a comparison against a missing file would be useless, so their `golden` is null and the comparison is skipped for them only. The trace then has to name the machine ID, since a null file name would identify nothing. Putting them in the same table avoids a second copy of the search and the play.

The minimum number of winning lines becomes part of each case. The four machines with pictures keep their floor of 2. For the three-line machines I ask for at least 1, because I have not established that their strips let two lines win together; that would still have to be checked before raising it. They must still raise the meter and match the evaluated win exactly, so the lower floor does not weaken the payout check.

The existing `ASSERT_GT` checks stay in front of the exact ones. They guard against a case where the evaluation and the machine both say zero, which an equality alone would accept in a test that is supposed to show a win. The exact checks use `EXPECT_EQ`, so a wrong payout is reported and the picture is still compared in the same run. The comments at the top of the file and above the multi-line test also need to say that the payout is checked and that some machines have no picture.

@@ -1,7 +1,8 @@
 // The reel slot display's pictures, compared with golden ones: a classic
 // machine lighting its win, a large-format progressive idle with its
 // jackpot reader board, and a win on several lines of each multi-line
-// family.
+// family. What each win pays is checked against the evaluation of its stops
+// as well, also on three-line machines, which have no picture.
 
 #include <algorithm>
 #include <string>
@@ -14,19 +15,40 @@
 
 std::string SlotGoldenPath(const char* name) { return std::string(CASINO_SOURCE_DIR) + "/tests/games/slots/golden/" + name; }
 
+// The next spin stops the reels at these strip indexes.
+void ForceStops(FakeSlotHost& host, const int stops[3]) {
+    for (int r = 0; r < kSlotReels; ++r) host.ini["SlotReel" + std::to_string(r)] = stops[r];
+}
+
+// What the evaluation says machine `id` pays for `coins` credits at these stops.
+SlotSpinResult EvaluateStops(int id, const int stops[3], int coins, const SlotProgressiveOffer& jackpot) {
+    auto theme = MakeSlotTheme(id);
+    theme->coinsBet = coins;
+    return EvaluateSlotSpin(*theme, stops, coins, jackpot);
+}
+
+// The reels stand at the forced stops, and the meter, at `before` once the
+// bet was placed, took exactly the win.
+void ExpectStopsPaid(const SlotMachineState& machine, const int stops[3], int before, int64_t win) {
+    for (int r = 0; r < kSlotReels; ++r) EXPECT_EQ(machine.reelStop[r], stops[r]) << "reel " << r;
+    EXPECT_EQ(machine.GetCredits(), before + win);
+}
+
 }  // namespace
 
 TEST_F(SlotDisplayTest, GoldenClassicMachineLightsItsWin) {
     Build(1);
     host.speed = 1;
-    host.ini["SlotReel0"] = 0;
-    host.ini["SlotReel1"] = 16;
-    host.ini["SlotReel2"] = 12;
+    const int stops[3] = {0, 16, 12};
+    ForceStops(host, stops);
     M().BetOne();
     display->Show();
+    const int before = M().GetCredits();
+    const SlotSpinResult expected = EvaluateStops(1, stops, M().GetCreditsBet(), M().PeekProgressiveJackpot());
     M().Spin();
     ASSERT_TRUE(RunUntilIdle());
     ASSERT_GT(M().GetCredits(), 0);  // paid into the meter
+    ExpectStopsPaid(M(), stops, before, expected.win);
     h.RunTicks(3);
     ASSERT_NE(HeadlessMainFrame(), nullptr);
     EXPECT_EQ(CompareFrameWithGolden(HeadlessMainFrame(), SlotGoldenPath("slots_bugout_win.tga")), "");
@@ -42,18 +64,23 @@
 // One machine of each multi-line family with the most lines a stop can win
 // at once (every row of a strip alternates symbols and blanks, so the
 // centre and the outer rows never win together), each paid line showing
-// what it pays.
+// what it pays. The three-line machines of the same families are played
+// alike but have no picture: their stops and payout are checked alone.
 TEST_F(SlotDisplayTest, GoldenMultiLineWinsShowWhatTheyPay) {
     struct Case {
         int id;
-        const char* golden;
+        const char* golden;  // null: no picture
+        int minLines;        // lines the best stop wins at least
     };
-    const Case cases[] = {{9, "slots_fruit_lines.tga"},
-                          {20, "slots_emerald5_lines.tga"},
-                          {24, "slots_ruby5_lines.tga"},
-                          {28, "slots_margarita5_lines.tga"}};
+    const Case cases[] = {{9, "slots_fruit_lines.tga", 2},
+                          {20, "slots_emerald5_lines.tga", 2},
+                          {24, "slots_ruby5_lines.tga", 2},
+                          {28, "slots_margarita5_lines.tga", 2},
+                          {19, nullptr, 1},
+                          {23, nullptr, 1},
+                          {27, nullptr, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(c.id);
         auto theme = MakeSlotTheme(c.id);
         const int coins = theme->GetMaxCreditsCanBet();
         theme->coinsBet = coins;
@@ -67,19 +94,23 @@
                     bestLines = r.LinesHit();
                     std::copy_n(s, 3, best);
                 }
-        ASSERT_GE(bestLines, 2);
+        ASSERT_GE(bestLines, c.minLines);
         Build(c.id);
-        for (int r = 0; r < 3; ++r) host.ini["SlotReel" + std::to_string(r)] = best[r];
+        ForceStops(host, best);
         Credits(20);
         for (int i = 0; i < coins; ++i) M().BetOne();
         display->Show();
         const int before = M().GetCredits();
+        const SlotSpinResult expected = EvaluateStops(c.id, best, coins, M().PeekProgressiveJackpot());
         M().Spin();
         ASSERT_TRUE(RunUntilIdle());
         ASSERT_GT(M().GetCredits(), before);
+        ExpectStopsPaid(M(), best, before, expected.win);
         h.RunTicks(3);
         ASSERT_NE(HeadlessMainFrame(), nullptr);
-        EXPECT_EQ(CompareFrameWithGolden(HeadlessMainFrame(), SlotGoldenPath(c.golden)), "");
+        if (c.golden) {
+            EXPECT_EQ(CompareFrameWithGolden(HeadlessMainFrame(), SlotGoldenPath(c.golden)), "");
+        }
         display.reset();
     }
 }
